The sprite step tests check one blink count, 12, and one animation period, 2. A step that measured the blink rhythm from the start of the blink, or that always held animation frames for two frames, would still pass. A frozen animation has no check at all. Please cover shorter blink counts, including none, and periods on either side of 2. Also cover an animation that is frozen partway and must stay on its current frame, still visible. The existing checks for count 12 and period 2 must stay as strict as they are.

The blink test sets `m_nBlink` to 12, steps sprite 0 for 14 frames and compares the whole visibility pattern. That is a good check of one value, but 12 is a special value. The expected pattern is three frames shown and three hidden, twice over, and then drawn normally. Because 12 is a multiple of that six-frame rhythm, a phase counted from the start of the blink gives the same result as a phase counted from the remaining frames.

The comment beside the expected values says that the remaining count runs from 11 to 0 after the decrement. If the phase depends on that remaining count, a shorter blink is simply the tail of the longer one. A count of 5 leaves 4, 3, 2, 1 and 0, so the sprite is shown twice, hidden three times and then drawn normally. Counted from the start, the same blink would be shown three times and hidden twice. Five is therefore a value that separates the two readings, while 12 cannot.

Two more counts are worth having. A count of 3 leaves 2, 1 and 0, which is the final hidden run alone, so the sprite disappears on its very first frame and returns on the fourth. A count of 0 means that there is no blink, and every frame must draw. The last two entries of the existing pattern already show that state after a blink has run out, but no test starts from it.

The animation test has a similar limit. It sets `m_nPeriod` to 2 and `m_nAnimeCountdown` to 0, and expects the readings 0, 1, 1, 2, 2 and then -1 for hidden. A step that ignored `m_nPeriod` and always waited two frames would pass. With period 1 the readings must be 0, 1, 2, -1, and with period 3 they must be 0, 1, 1, 1, 2, 2, 2, -1. In both cases frame 0 still lasts a single frame, because the countdown starts at 0 and the first step moves on at once.

The third gap is `m_nAnimeState`. The test only uses 1, and the sprite record documents any value above 1 as frozen on the current frame. Freezing before the first step would be a weak check, because a step that reset the animation to frame 0 would look correct. I freeze just before the second step instead, when the current frame is already 1. At period 2 the six readings are then 0, 1, 1, 1, 1, 1, where a running animation gives 0, 1, 1, 2, 2, -1. I also check that `m_nView` is still above 0 at the end, so the last step is covered as well.

To add these cases I could copy each test body and change a number, but the animation set-up is long and three copies would hide the one value that differs. I prefer to turn the two existing bodies into functions, `blinkFrames` and `animationFrames`, which return the readings. Each test then states only its inputs and the expected sequence. A value-parameterised test is another option, but it would need the expected vectors in a separate table, and the comments that explain each sequence are more useful right beside it.

The two functions differ in one respect. `blinkFrames` creates its own `SpriteBench`, since the returned pattern is all that a blink test needs. `animationFrames` takes the bench by reference, because the period 2 test also checks that `m_nView` is exactly 0 after the last frame, and that check has to survive. The caller keeps the bench, so it can read the record of sprite 0 afterwards. Each animation case uses a fresh bench, so no state carries over from one period to the next.

The freeze is an optional last argument, `freezeBefore`, which holds the index of the step before which the state becomes 2. Its default of -1 never matches the loop index, so the period cases run exactly as the present loop does. The assignment comes before the reading in that iteration, but it does not touch `m_nAnimeCurrent`, so the reading still shows what the previous step left.

I leave some neighbouring behaviour alone. Resuming after a freeze depends on whether the countdown keeps moving while the animation is frozen, and the record's description does not settle that. Looping animations probably involve a random rest, so an exact sequence for them would need more control than this bench offers. I would rather not write expectations there that are only guesses.

The cases for count 12 and period 2 keep their names, their expected vectors and their frame counts of 14 and 6, so what they demand is unchanged. The new expectations should hold for the step as it stands, since they follow from the documented remaining count, the two-frame spacing already checked and the meaning of the frozen state. If one of them fails, the readings printed by `EXPECT_EQ` show which frame went wrong.

@@ -47,22 +47,40 @@
     }
 };
 
-TEST(SpriteStep, BlinkTwelveIsDrawnAndHiddenOnTheDocumentedFrames) {
+// Steps a sprite whose blink count starts at `blink`; one entry per frame, 1 where it was drawn.
+std::vector<int> blinkFrames(int blink, int frames) {
     SpriteBench b;
-    b.set(0, 10, 10).m_nBlink = 12;
+    b.set(0, 10, 10).m_nBlink = blink;
     std::vector<int> shown;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < frames; ++i) {
         b.frame(0);
         // Above 200 means the white picture was drawn there; the cleared screen reads 0.
         shown.push_back(b.red(12, 12) > 200);
     }
+    return shown;
+}
+
+TEST(SpriteStep, BlinkTwelveIsDrawnAndHiddenOnTheDocumentedFrames) {
     // Remaining counts 11..0 after the decrement, then no blinking.
     std::vector<int> want = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(blinkFrames(12, 14), want);
 }
 
-TEST(SpriteStep, ThreeFrameAnimationWithPeriodTwoHidesAtTheEnd) {
-    SpriteBench b;
+TEST(SpriteStep, ShorterBlinksAreTheTailOfALongerOne) {
+    // Remaining counts 4..0: the phase follows what is left, not what has passed.
+    std::vector<int> wantFive = {1, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(blinkFrames(5, 7), wantFive);
+    // Remaining counts 2..0: hidden from the first frame.
+    std::vector<int> wantThree = {0, 0, 0, 1, 1};
+    EXPECT_EQ(blinkFrames(3, 5), wantThree);
+    // No blink at all: drawn on every frame.
+    std::vector<int> wantNone = {1, 1, 1, 1};
+    EXPECT_EQ(blinkFrames(0, 4), wantNone);
+}
+
+// Runs a three-frame animation without a loop on sprite 0 and returns its current frame before
+// each step. The animation is frozen just before step `freezeBefore` (from 0); -1 never does.
+std::vector<int> animationFrames(SpriteBench& b, int period, int steps, int freezeBefore = -1) {
     Engine& e = b.e();
     // Frame records 10..12 draw columns 0, 4 and 8 of the picture at width 4.
     for (int f = 0; f < 3; ++f) {
@@ -77,20 +95,45 @@
     s.m_nAnimeFrames = 3;
     s.m_nAnimeState = 1;
     s.m_nAnimeCountdown = 0;
-    s.m_nPeriod = 2;
+    s.m_nPeriod = period;
     s.m_nAnimeLoop = 0;
     std::vector<int> current;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        // A state above 1 holds the current frame.
+        if (i == freezeBefore) s.m_nAnimeState = 2;
         // Read before each step, so the first entry is the state the set-up left; -1 marks a
         // hidden sprite.
         current.push_back(s.m_nView > 0 ? s.m_nAnimeCurrent : -1);
         b.frame(0);
     }
+    return current;
+}
+
+TEST(SpriteStep, ThreeFrameAnimationWithPeriodTwoHidesAtTheEnd) {
+    SpriteBench b;
     // Frame 0 for one frame, frames 1 and 2 for two frames each, then hidden.
     std::vector<int> want = {0, 1, 1, 2, 2, -1};
-    EXPECT_EQ(current, want);
+    EXPECT_EQ(animationFrames(b, 2, 6), want);
     // With no loop the step clears the view after the last frame instead of starting over.
-    EXPECT_EQ(s.m_nView, 0);
+    EXPECT_EQ(b.e().sprites.m_spr[0].m_nView, 0);
+}
+
+TEST(SpriteStep, LaterAnimationFramesLastOnePeriodEach) {
+    // The countdown starts at 0, so frame 0 lasts one frame whatever the period.
+    SpriteBench one;
+    std::vector<int> wantOne = {0, 1, 2, -1};
+    EXPECT_EQ(animationFrames(one, 1, 4), wantOne);
+    SpriteBench three;
+    std::vector<int> wantThree = {0, 1, 1, 1, 2, 2, 2, -1};
+    EXPECT_EQ(animationFrames(three, 3, 8), wantThree);
+}
+
+TEST(SpriteStep, FrozenAnimationStaysOnItsCurrentFrame) {
+    SpriteBench b;
+    // Frozen once frame 1 is current; a running animation would be hidden by the last entry.
+    std::vector<int> want = {0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(animationFrames(b, 2, 6, 1), want);
+    EXPECT_GT(b.e().sprites.m_spr[0].m_nView, 0);
 }
 
 TEST(SpriteStep, MosaicOfSizeOneDrawsNothing) {
